The start-up line describing the seal policy should say exactly what is demanded of uploads, but in two cases it misleads. When both key slots hold the same key, it reads "key X (key1) or key X (key2)", as if two signers were accepted, which hides an unfinished key rotation. With a long counter file path, the counter wording can be cut at an internal limit even though the caller's buffer has room. Name a repeated key once with both its slots, and let only the caller's size cut the line. Other wording stays.

DescribeSealPolicy builds its last branch in two stages. DescribeUsableKeys fills a local array called keys, DescribeCounter fills another called counter, and a final qd::FormatText joins them into the caller's text. Both arrays are kPartSize bytes, which is 320, so each part holds at most 319 characters, whatever size the caller passes. The results of the FormatText calls are cast to void, so a cut inside a part leaves no trace.

For the keys part that limit is harmless, because two slots with sixteen hex digits each come nowhere near it. The counter part is different, since it contains seal.szCounterFile. The configuration allows that path up to 250 characters. In the failing case the fixed words around the path and the problem text take 53 characters, so a path of 250 leaves 16 characters for whatever CounterReadProblem returns.

Suppose, for example, that the problem text is 20 characters long and the path has its full 250. The part then needs 323 characters, and the present code keeps 319, so the sentence ends at "until it is f". I have not confirmed the real lengths of the texts CounterReadProblem returns, so how often this happens still has to be checked. The weakness is there regardless: the line is cut by a number that neither the caller nor the header's "Cut to size" promise mentions.

The second problem is in the loop of DescribeUsableKeys. It treats every usable slot as a separate key and puts " or " before the second. The two slots exist so that keys can be rotated, so a file that holds the same key twice is a plausible half-finished rotation. With the id 0123456789abcdef in both slots, the line says "packages must be signed by key 0123456789abcdef (key1) or key 0123456789abcdef (key2)". An operator who skims it sees two alternatives where there is only one signer.

Raising kPartSize would be the smallest answer to the first problem, but it only moves the hidden limit and ties it again to the path limit and to message texts kept elsewhere. I prefer to drop the intermediate arrays and write straight into the caller's buffer. A small class, PolicyLine, holds the buffer, its size and the number of characters used, and its Append formats one piece at the current end. The helpers then take a PolicyLine and need no size of their own.

Append calls std::vsnprintf directly, because qd::FormatText takes variadic arguments and cannot accept a va_list. It also needs the length that vsnprintf returns, whereas FormatText only reports whether the text fitted. The format attribute goes on the member with indices 2 and 3, since the implicit object counts as the first argument, so the compiler keeps checking the format strings. This needs cstdarg and cstdio among the includes.

The arithmetic after a cut matters most. If a piece needs at least as many characters as there is room, vsnprintf writes room - 1 of them and a terminator, so used_ must grow by room - 1 and not by the returned length. The room is then 1, and any later Append writes only a terminator over the existing one. Once the line is full, later pieces therefore add nothing, and the text is a prefix of the full line, just as a single cut FormatText would leave it.

A size of zero needs its own check, because room - 1 would wrap around. The present code writes nothing in that case, since FormatText and CopyText both return early, and Append does the same. If vsnprintf returns a negative value, used_ stays where it is and the next piece starts at the same position.

To recognise a repeated key I compare key ids, not the key bytes. The line names keys by id, and a seal names its signer by id as well, so two slots with the same id are the same name to whoever reads the line. KeyIdHex already computes the address of a slot's id. I move that expression into KeyIdOf, so the comparison and the hex formatting use the same offset.

FirstSlotOfKey returns the lowest usable slot with the same id, which is the slot itself when the key is not repeated. The outer loop skips a usable slot whose first slot is a different one, and the inner loop adds the later slots that point back to the current one. Only usable slots take part in the match, so a malformed or weak slot is never listed beside a usable one. With the same id in both slots the line now reads "key 0123456789abcdef (key1 and key2)", while two different ids still give "key ... (key1) or key ... (key2)".

The separator becomes a local pointer that is empty until the first key has been written. The present test on used > 0 works only because the keys have an array to themselves. In the shared buffer the words "packages must be signed by " already stand in front of them, so a test for non-empty text would put " or " before the first key.

The fixed sentences for a slip, for no keys and for no usable key stay on qd::CopyText, because they are single copies into the caller's buffer and have no hidden limit. The three counter wordings keep their text, and the counter file is still read after the keys have been described. Start-up passes sizeof policy as the size, so a long counter text now uses whatever room that array has. Whether the array holds the longest possible line is worth checking separately.

Tests should pin down the repeated key, two different keys, and a usable key2 beside an empty key1, which must not begin with " or ". A path of 250 characters whose file cannot be read, with a generous buffer, should give a line that ends in "until it is fixed". For cuts, a size of 40 with the id above should give "packages must be signed by key 01234567", which is 39 characters and matches the present result. A size of 0 should leave the buffer untouched, and a size of 1 should give an empty string.

@@ -1,6 +1,8 @@
 // What the seal settings mean, said once at start-up: the problems as error
 // lines, and what they demand of uploads for the start-up line.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "package_seal.h"
@@ -13,14 +15,42 @@
 
 // Two hex digits per id byte plus the terminator.
 constexpr std::size_t kKeyIdHexSize = 2 * QDUPK_KEYID_SIZE + 1;
-// Bounds each part of the policy line. Every FormatText call is given only the room left in its
-// part.
-constexpr std::size_t kPartSize = 320;
+
+// The policy line, written piece by piece into the caller's buffer. Only that buffer's size cuts
+// it, and it is terminated after every piece.
+class PolicyLine {
+  public:
+    PolicyLine(char* text, std::size_t size) noexcept : text_(text), size_(size) {}
+
+    __attribute__((format(printf, 2, 3))) void Append(const char* fmt, ...) noexcept {
+        if (size_ == 0) {
+            return;
+        }
+        const std::size_t room = size_ - used_;
+        std::va_list args;
+        va_start(args, fmt);
+        const int n = std::vsnprintf(text_ + used_, room, fmt, args);
+        va_end(args);
+        if (n > 0) {
+            // A cut piece leaves room for the terminator alone, so later pieces add nothing.
+            const auto length = static_cast<std::size_t>(n);
+            used_ += length < room ? length : room - 1;
+        }
+    }
+
+  private:
+    char* text_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
 
 // A slot's id sits at slot * QDUPK_KEYID_SIZE in byKeyIds.
+const unsigned char* KeyIdOf(const SealConfig& seal, int slot) noexcept {
+    return seal.byKeyIds + static_cast<std::size_t>(slot) * QDUPK_KEYID_SIZE;
+}
+
 void KeyIdHex(const SealConfig& seal, int slot, char (&hex)[kKeyIdHexSize]) noexcept {
-    const unsigned char* id = seal.byKeyIds + static_cast<std::size_t>(slot) * QDUPK_KEYID_SIZE;
-    qd::FormatHex(id, QDUPK_KEYID_SIZE, hex);
+    qd::FormatHex(KeyIdOf(seal, slot), QDUPK_KEYID_SIZE, hex);
 }
 
 // Empty and usable slots are silent. The malformed line names only the slot, though the id is
@@ -44,42 +74,56 @@
     }
 }
 
-// "key 0123456789abcdef (key1) or key ... (key2)" for the usable slots.
-void DescribeUsableKeys(const SealConfig& seal, char (&text)[kPartSize]) noexcept {
-    // Starting empty lets strlen find the end on the first pass. Each id is appended at the
-    // current end with the remaining room, and " or " is put only before the second and later
-    // keys.
-    text[0] = '\0';
+// The lowest usable slot with the key id of `slot`, itself usable: `slot` unless the key is
+// repeated.
+int FirstSlotOfKey(const SealConfig& seal, int slot) noexcept {
+    int first = 0;
+    while (first < slot &&
+           (seal.emSlots[first] != SealKeySlot::kUsable ||
+            std::memcmp(KeyIdOf(seal, first), KeyIdOf(seal, slot), QDUPK_KEYID_SIZE) != 0)) {
+        ++first;
+    }
+    return first;
+}
+
+// "key 0123456789abcdef (key1) or key ... (key2)" for the usable slots. A key held by both slots
+// is one signer, so it is named once: "key 0123456789abcdef (key1 and key2)".
+void DescribeUsableKeys(const SealConfig& seal, PolicyLine& line) noexcept {
+    const char* separator = "";
     for (int slot = 0; slot < kMaxSealKeys; ++slot) {
-        if (seal.emSlots[slot] != SealKeySlot::kUsable) {
+        if (seal.emSlots[slot] != SealKeySlot::kUsable || FirstSlotOfKey(seal, slot) != slot) {
             continue;
         }
         char id[kKeyIdHexSize];
         KeyIdHex(seal, slot, id);
-        const std::size_t used = std::strlen(text);
-        static_cast<void>(qd::FormatText(text + used, sizeof text - used, "%skey %s (%s)",
-                                         used > 0 ? " or " : "", id, SealKeyName(slot)));
+        line.Append("%skey %s (%s", separator, id, SealKeyName(slot));
+        for (int other = slot + 1; other < kMaxSealKeys; ++other) {
+            if (seal.emSlots[other] == SealKeySlot::kUsable &&
+                FirstSlotOfKey(seal, other) == slot) {
+                line.Append(" and %s", SealKeyName(other));
+            }
+        }
+        line.Append(")");
+        separator = " or ";
     }
 }
 
 // The counter file is read now, so the start-up line shows its current value, or the reason it
 // cannot be read.
-void DescribeCounter(const SealConfig& seal, char (&text)[kPartSize]) noexcept {
+void DescribeCounter(const SealConfig& seal, PolicyLine& line) noexcept {
     if (seal.szCounterFile[0] == '\0') {
-        static_cast<void>(qd::CopyText(text, "no counter file (no rollback check)"));
+        line.Append("no counter file (no rollback check)");
         return;
     }
     std::uint64_t stored = 0;
     const CounterRead read = ReadSealCounter(seal.szCounterFile, &stored);
     if (read == CounterRead::kOk) {
-        static_cast<void>(qd::FormatText(text, sizeof text, "stored counter %llu (%s)",
-                                         static_cast<unsigned long long>(stored),
-                                         seal.szCounterFile));
+        line.Append("stored counter %llu (%s)", static_cast<unsigned long long>(stored),
+                    seal.szCounterFile);
         return;
     }
-    static_cast<void>(qd::FormatText(text, sizeof text,
-                                     "counter file %s %s: uploads are refused until it is fixed",
-                                     seal.szCounterFile, CounterReadProblem(read)));
+    line.Append("counter file %s %s: uploads are refused until it is fixed", seal.szCounterFile,
+                CounterReadProblem(read));
 }
 
 }  // namespace
@@ -98,10 +142,8 @@
 }
 
 // The branches follow SealSettingsAllowUploads: slip first, then no keys, then none usable. Only
-// the last branch fills keys and counter.
+// the last branch is put together from pieces; the others copy one fixed sentence.
 void DescribeSealPolicy(const SealConfig& seal, char* text, std::size_t size) noexcept {
-    char keys[kPartSize];
-    char counter[kPartSize];
     if (seal.szSlip[0] != '\0') {
         static_cast<void>(qd::CopyText(
             text, size, "every upload is refused until the configuration slip is fixed"));
@@ -114,9 +156,10 @@
                          "packages must be signed, but no key in [seal] is usable: every upload "
                          "is refused"));
     } else {
-        DescribeUsableKeys(seal, keys);
-        DescribeCounter(seal, counter);
-        static_cast<void>(
-            qd::FormatText(text, size, "packages must be signed by %s; %s", keys, counter));
+        PolicyLine line(text, size);
+        line.Append("packages must be signed by ");
+        DescribeUsableKeys(seal, line);
+        line.Append("; ");
+        DescribeCounter(seal, line);
     }
 }
